When a percussion test fails, its output says too little to tell what went wrong. Struck kinds appear as bare numbers. The silence checks give one sample value or an rms, but not where the sound starts. The kick's punch check reports only a ratio, and the drum and bell decay checks don't show the three measured decays together. Please make these failures explain themselves: name the struck kind, locate unexpected sound, and show the measured rates and levels behind a ratio. What the tests accept and reject must stay exactly as it is.

The checks in these tests are sound, but their failure output is thin. In the loop over `struck_kinds`, each check ends in `<< int(kind)`, so a failure prints a number that the reader has to look up among the kind constants before knowing whether the snare, kick, drum or bell is at fault. The decay test for the drum and bell does the same.

The silence checks lose the most information. The level-zero strike is checked sample by sample with `ASSERT_EQ(v, 0.0f)` in a range-based loop, so a failure prints the value of the offending sample but not its index. In the trigger test, silence is checked by comparing an rms with 0.0, which hides even the sample value. The position matters for diagnosis: sound in the very first block suggests a strike that should not have happened, while sound much later probably points to something drifting in the filter or envelope state.

I want one helper for both places, returning `::testing::AssertionResult`. That type lets the check remain an ordinary `ASSERT_TRUE` or `EXPECT_TRUE` while carrying its own explanation. The alternative is an indexed loop with the position streamed into the message, but it would have to be repeated at each silence check, and it could not say how many samples are affected. The count is useful because a single stray sample and a whole ringing strike are different faults.

The helper, `silent`, scans the whole vector, counts the samples that differ from zero, and remembers the first. Suppose the kick at level 0 produces a single sample of 0.25 at index 5000 of its 200 blocks. Today the output shows 0.25 against 0.0f and the kind number. With `silent` it says that 1 of 9600 samples is not zero, that the first is `y[5000] = 0.25`, and that it lies in block 104, under a trace naming `vemla_kick`. Blocks are counted from 0, with 48 samples to a block.

The verdict must not shift. A NaN compares unequal to zero, so `silent` rejects it, just as both present forms do. Negative zero compares equal to zero and still passes. For the rms checks, the sum is kept in double precision, where the square of even the smallest nonzero float does not vanish, so an rms of exactly 0.0 and a vector of all zeros are the same condition. The level-zero check also stays an `ASSERT`, so the test still stops there when it fails.

For the kind I prefer `SCOPED_TRACE` with a small `kind_name` function over appending a name to each check. A trace covers every assertion in the loop body, including any that someone adds later without remembering the suffix. The function knows the four struck kinds and returns a plain fallback text for anything else, so a kind newly added to `struck_kinds` would still run and would visibly ask for a name.

The kick check has a different weakness: it judges `punch / body`, and one ratio can come from two different faults. `crossing_rate` counts whole crossings and scales them by 48000 over the window length, so one crossing in the punch window of 132 samples is worth about 364 Hz, and one in the body window of 3600 samples about 13 Hz. Two punch crossings with ten body crossings give 727.273 Hz over 133.333 Hz. One punch crossing with five body crossings gives 363.636 Hz over 66.6667 Hz. Both ratios are about 5.45, and both fail against the expected 2.67 with its tolerance of 0.6.

Today those two failures read identically. Once both rates are in the message, the first shows a doubled count in the short window with the body near its note, and the second shows a body an octave low. I leave the windows and the tolerance alone, since changing them would change what the test accepts.

The remaining comparisons have the same problem in a milder form. The softer-strike check prints its right-hand side already multiplied by 0.9, so I give both rms values as measured, with the level each belongs to. In the decay test, the three ratios `none`, `some` and `much` only make sense side by side, so I put them into the trace together with the kind. A strike that makes no sound at all divides zero by zero, and the trace then shows nan for that damping, which is a helpful clue in itself.

In the trigger test, each of the three checks gets a short text saying which situation it covers: before any flag is set, with flag 3 set, and with every flag set against trigger byte 30. Two of them look the same otherwise. No extra test is needed for the messages; what has to hold is that the existing cases still pass, and they do so under the same conditions because no threshold, window or rendered length moves.

@@ -33,6 +33,39 @@
     return n * 48000.0 / double(to - from);
 }
 
+// The name of a struck kind, for failure messages.
+const char* kind_name(uint8_t kind)
+{
+    if (kind == synth_osc_kind_vemla_snar)
+        return "vemla_snar";
+    if (kind == synth_osc_kind_vemla_kick)
+        return "vemla_kick";
+    if (kind == synth_osc_kind_vemla_drum)
+        return "vemla_drum";
+    if (kind == synth_osc_kind_vemla_bell)
+        return "vemla_bell";
+    return "a kind that kind_name does not know";
+}
+
+// Whether every sample of y is zero; if not, the failure says how many are
+// not and where the first one lies (samples and blocks count from 0).
+::testing::AssertionResult silent(const std::vector<float>& y)
+{
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < y.size(); ++i)
+        if (y[i] != 0.0f)
+        {
+            if (count == 0)
+                first = i;
+            ++count;
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << y.size() << " samples not zero, the first y[" << first << "] = " << y[first]
+           << " in block " << first / size_t(synth_block_size);
+}
+
 const uint8_t struck_kinds[] = {synth_osc_kind_vemla_snar, synth_osc_kind_vemla_kick, synth_osc_kind_vemla_drum,
                                 synth_osc_kind_vemla_bell};
 
@@ -42,17 +75,19 @@
 {
     for (uint8_t kind : struck_kinds)
     {
+        SCOPED_TRACE(kind_name(kind));
         MacroRig r(kind, 48.0f, {64, 64, 1});
-        EXPECT_TRUE(r.osc->shapes_own_amplitude()) << int(kind);
-        for (float v : struck(kind, 48.0f, {64, 64, 1}, 0.0f, 200))
-            ASSERT_EQ(v, 0.0f) << int(kind);
+        EXPECT_TRUE(r.osc->shapes_own_amplitude());
+        ASSERT_TRUE(silent(struck(kind, 48.0f, {64, 64, 1}, 0.0f, 200))) << "struck at level 0";
         const std::vector<float> y = struck(kind, 48.0f, {64, 64, 1}, 1.0f, 200);
-        EXPECT_GT(rms_between(y, 0, 48 * 50), 0.01) << int(kind);
+        EXPECT_GT(rms_between(y, 0, 48 * 50), 0.01);
         // A softer strike starts quieter (the analog-style ones saturate when
         // struck hard, and the kick damps itself harder, so later on and in
         // proportion it need not be).
         const std::vector<float> soft = struck(kind, 48.0f, {64, 64, 1}, 0.3f, 200);
-        EXPECT_LT(rms_between(soft, 0, 96), 0.9 * rms_between(y, 0, 96)) << int(kind);
+        const double hard_start = rms_between(y, 0, 96), soft_start = rms_between(soft, 0, 96);
+        EXPECT_LT(soft_start, 0.9 * hard_start)
+            << "first 96 samples: rms " << hard_start << " at level 1, " << soft_start << " at level 0.3";
     }
     MacroRig cymbal(synth_osc_kind_vemla_cymb, 48.0f, {64, 64});
     EXPECT_FALSE(cymbal.osc->shapes_own_amplitude());
@@ -63,15 +98,15 @@
     // Trigger byte 3 names flag 3; 26 and above only the onset.
     MacroRig r(synth_osc_kind_vemla_bell, 60.0f, {64, 64, 3});
     std::vector<float> y = r.render(10);
-    EXPECT_EQ(rms_between(y, 0, y.size()), 0.0);
+    EXPECT_TRUE(silent(y)) << "trigger byte 3, no flag set yet";
     r.trigger_flags[3] = 1;
     y.clear();
     r.block(y);
-    EXPECT_GT(rms_between(y, 0, y.size()), 0.01);
+    EXPECT_GT(rms_between(y, 0, y.size()), 0.01) << "trigger byte 3, flag 3 set";
     MacroRig never(synth_osc_kind_vemla_bell, 60.0f, {64, 64, 30});
     std::fill(std::begin(never.trigger_flags), std::end(never.trigger_flags), uint8_t(1));
     y = never.render(10);
-    EXPECT_EQ(rms_between(y, 0, y.size()), 0.0);
+    EXPECT_TRUE(silent(y)) << "trigger byte 30, every flag set";
 }
 
 TEST(MacroKick, PunchesSeventeenSemitonesUpFor192Samples)
@@ -79,7 +114,8 @@
     // Counted by zero crossings, with the output filter open (tone 127).
     const std::vector<float> z = struck(synth_osc_kind_vemla_kick, 48.0f, {30, 127, 1}, 1.0f, 200);
     const double punch = crossing_rate(z, 60, 192), body = crossing_rate(z, 400, 4000);
-    EXPECT_NEAR(punch / body, std::exp2(17.0 / 12.0), 0.6);
+    EXPECT_NEAR(punch / body, std::exp2(17.0 / 12.0), 0.6)
+        << "punch " << punch << " Hz in samples 60 to 192, body " << body << " Hz in samples 400 to 4000";
 }
 
 TEST(MacroDrumBell, DampingSetsTheDecay)
@@ -91,10 +127,12 @@
             return rms_between(y, 1500 * 48, 2000 * 48) / rms_between(y, 48, 500 * 48);
         };
         const double none = ring(0), some = ring(64), much = ring(127);
+        SCOPED_TRACE(::testing::Message() << kind_name(kind) << ": late over early rms " << none << " at damping 0, "
+                                          << some << " at 64, " << much << " at 127");
         // Damping 0 rings on without decay; more damping, faster decay.
-        EXPECT_GT(none, 0.9) << int(kind);
-        EXPECT_LT(some, none * 0.8) << int(kind);
-        EXPECT_LT(much, some * 0.5) << int(kind);
+        EXPECT_GT(none, 0.9);
+        EXPECT_LT(some, none * 0.8);
+        EXPECT_LT(much, some * 0.5);
     }
 }
 
